When a command is mistyped, the tool only says that it is unknown. `plexavo usr add demo amy` reports 'usr' and points to the full help, although `user add` is one letter away. The unknown-command message, and the one from `plexavo help WORDS...`, should offer the closest command names. That should cover small spelling slips, different case, joined or hyphenated words, swapped words such as `add user`, and a missing first word such as `grant`. A misspelt `help` or `--help` should be recognised too. Where nothing comes close, the messages stay as they are, and so do the exit codes.

The unknown-command branch of `Run` knows only how many leading words begin some command name. It prints the words up to the first one that fails, lists the commands under the prefix when there is one, and ends with the pointer to `plexavo --help`. `HelpForWords` does even less for unknown words: it echoes them and prints the same pointer. Neither place compares what was typed with the names in the table, so a one-letter slip is treated exactly like nonsense.

Take `{"usr", "add", "demo", "amy"}`. Under the present lines `prefix` is 0, because no name begins with "usr", so the output is `plexavo: unknown command 'usr'` followed by the `--help` line. The user has to search the whole list for a name that was nearly right. With a prefix it is a little better: `{"user", "tokn", "demo"}` reports 'user tokn' and lists the user commands, but the reader still has to pick the right one.

I want one function, `Suggest`, that takes the arguments and answers the closest names, and both error paths should use it. The difficulty is that the arguments do not say where the name stops and the operands begin. "usr add demo amy" could be a one-word, two-word or three-word name followed by operands. I therefore compare each table name with several leading runs of the typed words, instead of comparing it with `args[0]` alone.

For the spelling comparison I reduce both sides to lower-case letters and digits with `Compact`. "user-add", "UserAdd", "useradd" and "user add" then all become "useradd", and joined or hyphenated words need no rule of their own. `NearSpelling` tries runs from one word up to one word more than the name has. That extra word makes "init db" match `initdb`, where the user has split a name that the table writes as one word.

The distance counts a missing, extra or wrong character as one slip, and also two swapped neighbours. Plain Levenshtein distance would count "hlep" as two slips away from "help", yet swapped letters are among the most common typing errors. `EditDistance` answers `limit + 1` at once when the lengths differ by more than the limit, so a very long argument never causes a large matrix to be built.

The limit is a quarter of the reduced name's length, with a minimum of one. "demo" tolerates one slip, "usertoken" two and "usertokenrevoke" three. A fixed limit of two or three would be too loose for the short names, because half of "call" could then be wrong. A limit of one would be too strict for the three-word name. Something like "frob" stays far from every name, so its message gets no suggestion line.

Swapped words and a missing first word are not spelling slips, and edit distance handles them badly: "adduser" and "useradd" are far apart. `NearWords` deals with them separately by exact word comparison. It accepts the name's words in any order at the start of the arguments, or the last words of the name without the first ones. Each counts as a single slip.

Candidates need a ranking. `Closer` prefers the one that accounts for more of the typed words, then the one with fewer slips. The order of these two criteria matters for `plexavo help user token revok`. `user token` fits two of those words with no slip, while `user token revoke` fits all three with one slip, and the second is clearly what was meant. Ranking by slips first would choose the wrong one. Names that tie are all kept, in table order.

With the new lines the first example goes like this. The run "usr add" reduces to "usradd", which is one slip from "useradd" and within its limit of 1, so `user add` is a candidate with two words. The output becomes `plexavo: unknown command 'usr'`, then `Did you mean 'user add'?`, then the unchanged `--help` line. For `{"revoke", "demo", "amy", "A1"}`, "revoke" is the last word of two names, and the line reads `Did you mean 'user token revoke' or 'user revoke'?`.

Options must not be taken for name words. `Suggest` cuts the arguments at the first one that starts with '-', so the text of an option such as `--name` never joins a comparison. If the first argument is itself an option, no words are left and nothing is suggested from the table. An empty argument reduces to an empty text, which is always further from a name than its limit allows.

`help` and `--help` are handled in `Run` and are not table entries, so `Suggest` cannot find them. `NearHelp` covers both with the same reduction and a limit of one slip. `-help` and `--hlep` are offered `--help`, and the word `hlep` is offered `help`. A short unknown option such as `-x` reduces to one letter, which is too far from "help" to trigger this. I apply the check to the word only when `prefix` is 0, since `help` is only meaningful as the first argument.

The error branch in `Run` would grow awkward with these cases inside it, so I move the messages into `UnknownCommand`, which takes the arguments and the prefix count. `Run` keeps the check for `--help` after a prefix, because that leads to help on `out` and not to an error. The conditions stay equivalent: `rest.empty()` holds exactly when `prefix == args.size()`. The message texts, the listing under the prefix and `kExitUsage` carry over, and the suggestion goes between the message and whatever follows it.

I considered running the closest command directly when there is only one candidate. That is wrong for this tool, since its commands write to company databases and a guess could grant or revoke rights. The suggestion stays advice on `err`, and `out` remains empty in these cases. The one visible difference for callers of `cli::Run` is the extra line on the error stream, so it is still worth checking whether any existing test compares that text in full for a near miss.

The new tests should pin the suggestion line for "usr add", "useradd", "add user", "grant" and "init db", plus the two-name answer for "revoke". They should also cover `help user token revok` and `help user add db`; the latter now offers `user add`. A misspelt `--hlep` should be offered `--help`. On the negative side, "frob", "user frob" and "-x" must produce no "Did you mean" at all, and every one of these cases must still return `kExitUsage`.

@@ -5,11 +5,16 @@
  * remaining arguments reach that command's run function through an Invocation. When no whole name
  * matches, PrefixMatch counts how many leading words begin some name. That count chooses between
  * listing the commands under that prefix, a "needs a subcommand" message, and an unknown option or
- * command. All help text comes from the table's name, synopsis, summary and details, in table
+ * command. UnknownCommand writes those messages, and Suggest finds the command names that an
+ * unknown command nearly spells, which the message then offers. All help text comes from the
+ * table's name, synopsis, summary and details, in table
  * order.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -26,6 +31,37 @@
   std::istringstream in(name);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The text reduced to its letters and digits in lower case, so that "user-add", "UserAdd" and
+// "user add" all compare as "useradd".
+std::string Compact(const std::string& text) {
+  std::string s;
+  for (unsigned char c : text) {
+    if (std::isalnum(c)) s += static_cast<char>(std::tolower(c));
+  }
+  return s;
+}
+
+// How many slips turn `a` into `b`: a character missing, added or wrong, or two neighbours
+// swapped. Answers limit + 1 at once when the lengths alone differ by more than `limit`.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 // How many leading words of `args` the command name matches (0: none, or
@@ -73,6 +109,58 @@
   return s;
 }
 
+// How well the typed words fit one command name: how many of them the name accounts for, and how
+// many slips remain between the two.
+struct Nearness {
+  size_t words;
+  size_t slips;
+};
+
+// More words accounted for come first, so "user token revok" is nearer to "user token revoke" (3
+// words, 1 slip) than to "user token" (2 words, no slip).
+bool Closer(const Nearness& a, const Nearness& b) {
+  if (a.words != b.words) return a.words > b.words;
+  return a.slips < b.slips;
+}
+
+// Compares the name's spelling with the first typed words run together, one slip being allowed
+// per four characters of the name and at least one.
+std::optional<Nearness> NearSpelling(const std::vector<std::string>& name,
+                                     const std::vector<std::string>& typed) {
+  const std::string wanted = Compact(Join(name, name.size()));
+  const size_t limit = std::max<size_t>(1, wanted.size() / 4);
+  std::optional<Nearness> best;
+  std::string text;
+  // Fewer words than the name has cover "useradd"; one word more covers "init db".
+  for (size_t n = 1; n <= typed.size() && n <= name.size() + 1; ++n) {
+    text += Compact(typed[n - 1]);
+    Nearness candidate{n, EditDistance(text, wanted, limit)};
+    if (candidate.slips > limit) continue;
+    if (!best || Closer(candidate, *best)) best = candidate;
+  }
+  return best;
+}
+
+// Finds the name's words typed in another order ("add user"), or without the first ones ("grant",
+// "token revoke"). Either counts as one slip.
+std::optional<Nearness> NearWords(const std::vector<std::string>& name,
+                                  const std::vector<std::string>& typed) {
+  if (typed.size() >= name.size() &&
+      std::is_permutation(name.begin(), name.end(), typed.begin())) {
+    return Nearness{name.size(), 1};
+  }
+  for (size_t skip = 1; skip < name.size(); ++skip) {
+    size_t n = name.size() - skip;
+    if (n <= typed.size() && std::equal(name.begin() + skip, name.end(), typed.begin())) {
+      return Nearness{n, 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// "help" and "--help" are not in the command table, so a slip in them is looked for here.
+bool NearHelp(const std::string& arg) { return EditDistance(Compact(arg), "help", 1) <= 1; }
+
 void ListCommands(std::ostream& os, const std::vector<std::string>& prefix) {
   for (const Command& command : Commands()) {
     if (!StartsWith(command, prefix)) continue;
@@ -81,6 +169,17 @@
     if (*command.synopsis != '\0') os << " " << command.synopsis;
     os << "\n      " << command.summary << "\n";
   }
+}
+
+// Writes "Did you mean 'a', 'b' or 'c'?" on a line of its own, or nothing without names.
+void PrintSuggestions(std::ostream& os, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  os << "Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) os << (i + 1 == names.size() ? " or " : ", ");
+    os << "'" << names[i] << "'";
+  }
+  os << "?\n";
 }
 
 void PrintUsage(std::ostream& os) {
@@ -116,8 +215,32 @@
   return found;
 }
 
+// The names closest to what `args` begin with, in table order; several when they are equally
+// close ("set" gives "config set" and "period set"), none when no name is near.
+std::vector<std::string> Suggest(const std::vector<std::string>& args) {
+  // No name has a word starting with '-', so the words end at the first option.
+  auto is_option = [](const std::string& arg) { return !arg.empty() && arg[0] == '-'; };
+  std::vector<std::string> typed(args.begin(), std::find_if(args.begin(), args.end(), is_option));
+  std::vector<std::string> names;
+  Nearness best{0, 0};
+  for (const Command& command : Commands()) {
+    std::vector<std::string> words = Words(command.name);
+    std::optional<Nearness> found = NearSpelling(words, typed);
+    std::optional<Nearness> moved = NearWords(words, typed);
+    if (moved && (!found || Closer(*moved, *found))) found = moved;
+    if (!found || Closer(best, *found)) continue;
+    if (Closer(*found, best)) {
+      names.clear();
+      best = *found;
+    }
+    names.push_back(command.name);
+  }
+  return names;
+}
+
 // Help for `plexavo help WORDS...` and `plexavo WORDS... --help` where WORDS
-// name no whole command: the commands they begin, or a usage error.
+// name no whole command: the commands they begin, or a usage error that
+// offers the names closest to them.
 int HelpForWords(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   size_t words_matched = 0;
   // Help is printed for a command only when the words are exactly its name: "help user add db"
@@ -135,8 +258,38 @@
     return kExitOk;
   }
   // Names all the words given, e.g. "help user add db" reports 'user add db'.
-  err << "plexavo: no help for unknown command '" << Join(words, words.size()) << "'\n"
-      << "Run 'plexavo --help' for the list of commands.\n";
+  err << "plexavo: no help for unknown command '" << Join(words, words.size()) << "'\n";
+  PrintSuggestions(err, Suggest(words));
+  err << "Run 'plexavo --help' for the list of commands.\n";
+  return kExitUsage;
+}
+
+// The usage error for arguments that name no command; their first `prefix` words begin some name.
+int UnknownCommand(const std::vector<std::string>& args, size_t prefix, std::ostream& err) {
+  if (prefix > 0 && prefix == args.size()) {
+    // Reached for {"user"}: the prefix covers every argument, so a subcommand word is missing
+    // rather than wrong.
+    err << "plexavo: '" << Join(args, prefix) << "' needs a subcommand\n";
+  } else if (prefix == 0 && args[0].size() > 1 && args[0][0] == '-') {
+    err << "plexavo: unknown option '" << args[0] << "'\n";
+    if (NearHelp(args[0])) PrintSuggestions(err, {"--help"});
+  } else {
+    // Includes the first word that failed to match, so {"user", "frob", "db"} reports 'user
+    // frob'.
+    err << "plexavo: unknown command '" << Join(args, prefix + 1) << "'\n";
+    if (prefix == 0 && NearHelp(args[0])) {
+      PrintSuggestions(err, {"help"});
+    } else {
+      PrintSuggestions(err, Suggest(args));
+    }
+  }
+  // The commands under the matched prefix are listed only when one exists; with prefix 0 the
+  // message points to --help alone.
+  if (prefix > 0) {
+    err << "usage:\n";
+    ListCommands(err, {args.begin(), args.begin() + prefix});
+  }
+  err << "Run 'plexavo --help' for the list of commands.\n";
   return kExitUsage;
 }
 
@@ -275,25 +428,7 @@
     if (prefix > 0 && WantsHelp(rest)) {
       return HelpForWords({args.begin(), args.begin() + prefix}, out, err);
     }
-    // Reached for {"user"}: the prefix covers every argument, so a subcommand word is missing
-    // rather than wrong.
-    if (prefix > 0 && rest.empty()) {
-      err << "plexavo: '" << Join(args, prefix) << "' needs a subcommand\n";
-    } else if (prefix == 0 && args[0].size() > 1 && args[0][0] == '-') {
-      err << "plexavo: unknown option '" << args[0] << "'\n";
-    } else {
-      // Includes the first word that failed to match, so {"user", "frob", "db"} reports 'user
-      // frob'.
-      err << "plexavo: unknown command '" << Join(args, prefix + 1) << "'\n";
-    }
-    // The commands under the matched prefix are listed only when one exists; with prefix 0 the
-    // message points to --help alone.
-    if (prefix > 0) {
-      err << "usage:\n";
-      ListCommands(err, {args.begin(), args.begin() + prefix});
-    }
-    err << "Run 'plexavo --help' for the list of commands.\n";
-    return kExitUsage;
+    return UnknownCommand(args, prefix, err);
   }
   // Arguments after the name words go to the command. WantsHelp stops at "--", so "config set db k
   // -- --help" passes "--help" on as a value instead of printing help.
